While the title screen window is open, the scene list processes every scene on each frame, up to 64 of them, although its box shows at most about seven rows. The open room and music track lists do the same with several dozen entries, and ask for each entry whether it is on the disc. Each frame should only pay for the rows that can be seen, so that the window stays cheap with long lists. Scrolling, order, greyed entries, selection and the width of the opened lists should stay as they are.

ImGui rebuilds the window on every frame, so each of these loops is a per-frame cost. The scene list loops over `title.scene_count` and, for every scene, submits a checkbox with a tooltip, formats a label of up to 160 bytes from several `TitleRoom` lookups and submits a `Selectable`. ImGui does discard the drawing of clipped rows, but only after the caller has formatted the label and submitted the widgets.

The two combo lists have the same shape while they are open. The room picker walks the area numbers and calls `TitleRoomIsOnDisc` for every named area, and the track picker calls `TitleRoomMusicIsOnDisc` for every track. I don't know what those two calls cost, and they may well be more expensive than the text formatting. In any case, asking about rows that are scrolled out of view gains nothing.

With 64 scenes, the box height uses `std::min(title.scene_count + 1, 7)`, so it is 10.5 font heights tall. Today each frame formats 64 labels and submits 64 checkboxes and 64 selectables. With `ImGuiListClipper`, it handles the rows that fit in that height, plus the first row, which the clipper uses to measure the row height, and possibly a neighbour or two for keyboard navigation. With 3 scenes the box has room for all of them, so nothing is skipped and the cost is practically the same as now.

I choose the clipper over remembering labels or disc answers between frames. Names, rooms and night flags are edited in place in this same window, so stored labels would need invalidation, and a stored disc answer could go stale. The clipper keeps no content: a visible row still reads the live data. It requires rows of equal height, which holds here, because each scene row is one checkbox line and each combo row is one line of text. A small `VisibleRows` helper holds the clipper loop, so the three row bodies remain almost as they are, including the ids they push.

The room picker needs a little more, because it skips areas without a place name. The clipper counts rows from 0 without gaps, and a skipped area inside its range would upset both the scroll height and the row positions. So I first gather the named areas into a local array and then map the row number back to an area. If areas 1, 2 and 4 had names and area 3 had none, the rows 0, 1 and 2 would stand for 1, 2 and 4, the same order as today. The array has `TITLE_ROOM_AREAS` entries, and the gathering loop is bounded by that constant as well as by `TitleRoomCount()`, so it cannot overrun.

The less obvious effect is the width of the combo popups. Such a popup sizes itself to its content, and today every label contributes to that content. If only the visible rows were submitted, the popup could grow or shrink during scrolling whenever a long label came into or left view. `HoldListWidth` therefore measures all labels once, on the frame on which the popup appears, and on every frame reserves the widest one with a `Dummy` of zero height before putting the cursor back. The opening frame still formats every label, but the following ones do not. The scene list does not need this, because its box is given its width explicitly.

Clicks behave as before. `Select`, `PickRoom` and the assignment to `title.music` run inside the row body, and none of these row bodies adds or removes a row, so the count given to the clipper stays valid for the whole loop. A disabled entry still gets its flag when its row is submitted, and the clipper also submits the rows that keyboard navigation is moving to.

A test should fill the list with 64 scenes, scroll to the end, click the last row and expect `Selected()` to be 63. It should also check that the room picker leaves out unnamed areas while picking the right area from a row after such a gap, and that a popup's width is the same at the top and the bottom of its list. The current tests that draw the window and read `Selected()` should not be affected, since any row they can click is in view and still submitted.

@@ -58,6 +58,36 @@
 // drawn. It also shows over disabled items.
 void Tooltip(const char* text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// Calls row(i) only for the rows of a scrolling list that are in view, and for the few others that
+// ImGui needs to measure a row and to move the keyboard focus. All rows must be equally high.
+template <typename Row>
+void VisibleRows(int count, Row row) {
+    ImGuiListClipper clipper;
+    clipper.Begin(count);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) row(i);
+    }
+}
+
+// A combo's list takes its width from the rows submitted, so with VisibleRows alone it would change
+// while scrolling. This reserves the widest label, measured once as the list opens. Call it before
+// the rows; the cursor is left where it was.
+template <typename Label>
+void HoldListWidth(int count, Label label) {
+    static float width = 0.0f;
+    if (ImGui::IsWindowAppearing()) {
+        width = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            char text[128];
+            label(i, text, sizeof text);
+            width = std::max(width, ImGui::CalcTextSize(text, nullptr, true).x);
+        }
+    }
+    const ImVec2 top = ImGui::GetCursorPos();
+    ImGui::Dummy(ImVec2(width, 0.0f));
+    ImGui::SetCursorPos(top);
 }
 
 // The night flag can stay set while the scene's room has no night lighting, so both are needed.
@@ -190,7 +220,7 @@
     const float rows = static_cast<float>(std::min(title.scene_count + 1, 7));
     if (ImGui::BeginListBox("##scene_list", ImVec2(-FLT_MIN, rows * 1.5f * FontSize()))) {
         const int shown = TitleRoomCurrentScene();
-        for (int i = 0; i < title.scene_count; ++i) {
+        VisibleRows(title.scene_count, [&](int i) {
             Vantor_ConfigTitleScene& scene = title.scenes[i];
             // Names can repeat, so the index serves as the id.
             ImGui::PushID(i);
@@ -205,7 +235,7 @@
                           TitleRoomCode(scene.room), TitleRoomPlace(scene.room), AtNight(scene) ? ", night" : "");
             if (ImGui::Selectable(label, g_selected == i)) Select(i);
             ImGui::PopID();
-        }
+        });
         ImGui::EndListBox();
     }
 }
@@ -291,17 +321,23 @@
     ImGui::SetNextItemWidth(18.0f * FontSize());
     if (ImGui::BeginCombo("Room##room_pick", preview)) {
         // Area numbers start at 1 here. Areas without a place name are left out, and PickRoom
-        // refuses them as well.
-        for (int area = 1; area < TitleRoomCount(); ++area) {
+        // refuses them as well. The rest are gathered first, since rows are counted without gaps.
+        int areas[TITLE_ROOM_AREAS];
+        int count = 0;
+        for (int area = 1; area < std::min(TitleRoomCount(), TITLE_ROOM_AREAS); ++area) {
             const char* place = TitleRoomPlace(area);
-            if (!place || !place[0]) continue;
+            if (place && place[0]) areas[count++] = area;
+        }
+        HoldListWidth(count, [&](int i, char* text, size_t size) { RoomLabel(areas[i], text, size); });
+        VisibleRows(count, [&](int i) {
+            const int area = areas[i];
             char label[96];
             RoomLabel(area, label, sizeof label);
             ImGui::PushID(area);
             const ImGuiSelectableFlags flags = TitleRoomIsOnDisc(area) ? 0 : ImGuiSelectableFlags_Disabled;
             if (ImGui::Selectable(label, scene.room == area, flags)) PickRoom(area);
             ImGui::PopID();
-        }
+        });
         ImGui::EndCombo();
     }
     Tooltip(
@@ -524,7 +560,8 @@
     TrackLabel(TitleRoomMusicIndex(title.music), preview, sizeof preview);
     ImGui::SetNextItemWidth(24.0f * FontSize());
     if (ImGui::BeginCombo("Track##track", preview)) {
-        for (int i = 0; i < TitleRoomMusicCount(); ++i) {
+        HoldListWidth(TitleRoomMusicCount(), TrackLabel);
+        VisibleRows(TitleRoomMusicCount(), [&](int i) {
             char label[128];
             TrackLabel(i, label, sizeof label);
             ImGui::PushID(i);
@@ -534,7 +571,7 @@
                 TitleRoomMusicChanged();
             }
             ImGui::PopID();
-        }
+        });
         ImGui::EndCombo();
     }
     Tooltip(
